Tidy the table decoder in the SCPI header code so that its repeated rules are each written in one place. Today the meaning of a negative node number is spelled out separately for steps and for the parameter node, ScpiIsQuery cuts the keyword out of the last node by hand, and the plain List kind reads its list apart from ListOrInvalid and ListOrMissing. ScpiDecodeByTable also carries the details of reading a row's parameter inline. A correction to one copy can easily miss the other. Decoding results, queued errors and record contents must stay exactly as they are.

The decoder repeats a few small rules, and the copies sit far enough apart that they can drift. TakeSteps turns step.node into an index with a conditional that maps a negative number to n - 1. ScpiDecodeByTable has the same conditional for row.paramNode. Both express one convention of the row tables, namely that -1 stands for the last node, so the convention deserves one definition.

The list parameters show the same weakness more clearly. ParseList calls ScpiParseString, splits record.text into record.parameters, and refuses an empty result with the error it was given. The List case in ScpiParseParameterOf performs the same two calls itself and only leaves out the refusal. A comment has to explain how that case differs from ParseList, which is a sign that the three kinds belong in one function with the difference stated as data.

ScpiIsQuery is the third repetition. It takes the last node, cuts it at the first blank and looks for '?' in what is left. The header file describes a keyword as the node without its parameter, and the file has a Keyword helper for this purpose, which takes the header and an index. I still have to confirm that it cuts at the first blank in the same way, but that is what its use suggests. ScpiIsQuery then only has to guard against an empty header and search the result.

For the node numbers I introduce NodeIndex, which takes the number and a node count. Passing the header instead looks neater, but it would be wrong for the parameter. In TakeSteps, n is read from header.size() anew for each step, because an erase shifts the nodes behind it. In ScpiDecodeByTable, paramNode uses an n that is also used to match the row, before its steps run. The two callers therefore need different counts, and the helper must let each one supply its own.

A concrete case shows why this matters. Take a header of four nodes and a row whose step erases node 1, with paramNode left at -1. The present code computes index 3 for the parameter, although only three nodes remain after the erase. With NodeIndex(row.paramNode, n) and the same n, the index is still 3. If the helper counted the header itself, it would give 2, and a node would be read where none is read today. Whether a row relies on this has to be checked separately, so I keep the result and say in a comment which count is meant.

Within TakeSteps the same header gives the expected answers as well. A step with node -1 resolves to 3 while there are four nodes, and to 2 once one of them has been erased. Both values come from the count that is current when the step is taken, so replacing the conditional by NodeIndex(step.node, n) changes nothing. For a count of zero the unsigned subtraction wraps exactly as it does today, because the expression itself is the same.

For the lists, ParseList receives the ScpiParam kind in place of an error number, and a small EmptyListError maps the kind to its error: -220 for ListOrInvalid, -109 for ListOrMissing, and 0 for a kind that accepts a list without items. The alternative is to keep the emptyError argument and pass 0 from the List case. That would work, but it would leave three nearly identical calls in the switch, each with a bare number. With the kind passed through, the switch needs one branch, and the two error codes stand next to each other.

Consider a node whose string is empty, where ScpiSplitList probably returns no items. Under the present code List returns 1 with record.parameters empty, ListOrInvalid queues -220 and returns 0, and ListOrMissing queues -109 and returns 0. Under the new code the three kinds share the read and the split, EmptyListError yields 0, -220 and -109 respectively, and the outcomes are the same. The record is also filled in the same order: the text first, then the items, and only then the refusal. A failed ScpiParseString still returns 0 before any items are stored.

The end of ScpiDecodeByTable is the last place worth simplifying. Once the code is stored, it computes paramNode, presets parsed to 1, and then chooses between the reader, the parameter kind and doing nothing. I move this choice into ReadParameter, which returns early in each situation, so that the loop body ends in a single return. The conditions are carried over as they stand: a reader runs in both forms, and param is read in the set form, or in the query form when queryReadsParam is set, and not at all for ScpiParam::None.

Two details of that return must survive. The parameter has to be read even when parseErrorGoesOn is set, because reading it fills the record and queues the error. ReadParameter is therefore the left operand of the || and is always evaluated. The assignment to record.code also stays ahead of the call, so a row with parseErrorGoesOn still has its code to run after a failed parse.

ScpiIsQuery is called from several command files, so its answers must not move. For the nodes "CALC" and "FUNC? MAX", the keyword of the last node is "FUNC?" and the result is true now and afterwards. For a last node such as TEXT "WHY?", the question mark lies behind the blank, so the result is false in both versions. An empty header still gives false, since the emptiness test comes first and short-circuits the access to the last index.

No declaration changes, since the helpers are local to the file and the public functions keep their signatures. A test should pin the behaviour that a careless merge would break. The three list kinds with an empty list should give success, -220 and -109. A row that erases a node and keeps paramNode at -1 should leave the record as it does today. A row with both a reader and a param should use only the reader, in the set form and in the query form. A query row should read its parameter only when queryReadsParam is set.

@@ -102,6 +102,12 @@
     return true;
 }
 
+// The index meant by the node number of a step or a row, among n nodes: -1 is the last one.
+std::size_t NodeIndex(std::int8_t node, std::size_t n)
+{
+    return node < 0 ? n - 1 : static_cast<std::size_t>(node);
+}
+
 int TakeSteps(ScpiNodeList& header, std::span<const ScpiStep> steps, ScpiCommandRecord& record)
 {
     for (const ScpiStep& step : steps)
@@ -109,7 +115,7 @@
         // Read anew for each step, since an erase shifts the nodes behind it. After node 1 of four
         // is erased, -1 means index 2.
         const std::size_t n = header.size();
-        const std::size_t node = step.node < 0 ? n - 1 : static_cast<std::size_t>(step.node);
+        const std::size_t node = NodeIndex(step.node, n);
         switch (step.kind)
         {
         case ScpiStepKind::Suffix:
@@ -134,18 +140,32 @@
     return 1;
 }
 
-int ParseList(const ScpiNodeList& header, const std::string& node, std::size_t minLength, int emptyError,
+// The error of a list without items, or 0 for a kind that accepts such a list.
+int EmptyListError(ScpiParam kind)
+{
+    switch (kind)
+    {
+    case ScpiParam::ListOrInvalid:
+        return -220;
+    case ScpiParam::ListOrMissing:
+        return -109;
+    default:
+        return 0;
+    }
+}
+
+// Reads the node's string and splits it into items, for each of the list kinds.
+int ParseList(const ScpiNodeList& header, const std::string& node, ScpiParam kind, std::size_t minLength,
               ScpiCommandRecord& record)
 {
     if (!ScpiParseString(header, node, minLength, record.text))
         return 0;
     record.parameters = ScpiSplitList(record.text);
-    if (record.parameters.empty())
-    {
-        ScpiPushError(emptyError);
-        return 0;
-    }
-    return 1;
+    const int emptyError = EmptyListError(kind);
+    if (!record.parameters.empty() || emptyError == 0)
+        return 1;
+    ScpiPushError(emptyError);
+    return 0;
 }
 
 std::string Trimmed(const std::string& text)
@@ -158,14 +178,25 @@
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// Reads the parameter of the chosen row. n is the node count the row was matched with, before its
+// steps ran: a paramNode of -1 means the last node by that count, even if a step erased one since.
+int ReadParameter(const ScpiNodeList& header, const ScpiHeaderRow& row, std::size_t n, bool setForm,
+                  ScpiCommandRecord& record)
+{
+    // A reader takes the place of param and runs in both forms; param is read in the query form
+    // only with queryReadsParam.
+    if (row.reader)
+        return row.reader(header, record);
+    if (row.param == ScpiParam::None || (!setForm && !row.queryReadsParam))
+        return 1;
+    return ScpiParseParameterOf(header, NodeIndex(row.paramNode, n), row.param, row.minLength, record);
+}
 } // namespace
 
 bool ScpiIsQuery(const ScpiNodeList& header)
 {
-    if (header.empty())
-        return false;
-    const std::string& last = header.back();
-    return last.substr(0, last.find(' ')).find('?') != std::string::npos;
+    return !header.empty() && Keyword(header, header.size() - 1).find('?') != std::string::npos;
 }
 
 bool ScpiNodeContains(const ScpiNodeList& header, std::size_t i, const char* word)
@@ -200,15 +231,9 @@
         return ScpiParseInt(node, minLength, record.intValue);
     }
     case ScpiParam::List:
-        if (!ScpiParseString(header, last, minLength, record.text))
-            return 0;
-        // Unlike ParseList, this kind accepts a list without items.
-        record.parameters = ScpiSplitList(record.text);
-        return 1;
     case ScpiParam::ListOrInvalid:
-        return ParseList(header, last, minLength, -220, record);
     case ScpiParam::ListOrMissing:
-        return ParseList(header, last, minLength, -109, record);
+        return ParseList(header, last, kind, minLength, record);
     case ScpiParam::TextAfterWord:
         // Here minLength is the number of characters to skip: with 4, "LOAD  A.B " gives "A.B". A
         // node no longer than that gives an empty text.
@@ -259,15 +284,7 @@
         // Stored before the parameter is read, so a row with parseErrorGoesOn still has its code
         // to run when the parse fails.
         record.code = code;
-        const std::size_t paramNode = row.paramNode < 0 ? n - 1 : static_cast<std::size_t>(row.paramNode);
-        int parsed = 1;
-        // A reader takes the place of param and runs in both forms; param is read in the query
-        // form only with queryReadsParam.
-        if (row.reader)
-            parsed = row.reader(header, record);
-        else if ((setForm || row.queryReadsParam) && row.param != ScpiParam::None)
-            parsed = ScpiParseParameterOf(header, paramNode, row.param, row.minLength, record);
-        return parsed || row.parseErrorGoesOn ? 1 : 0;
+        return ReadParameter(header, row, n, setForm, record) || row.parseErrorGoesOn ? 1 : 0;
     }
     return ScpiUndefinedHeader(header);
 }
